The tests that run vantora.exe as a process cover only a recording named on the command line and a start that fails. Extend them to what a new user does. The first start offers the association. After a yes, the registered command opens a recording without asking again, also when the program's path has letters outside Windows-1250. After a no, nothing is registered and the next start is silent.

The failed start's check that no main window is left behind never looks for one. Make it look, also while the error box is up, and stop waiting for windows of a program that has ended.

The opening comment of this file says what it covers: the window and the registry, and vantora.exe as a process. For the process it names the command line's file and the error box of a start that cannot go on. The association offer appears there as something that comes on the first activation, and those tests build the window inside the test program. So the real executable, with its own entry point and message loop, is probably never seen asking the question or living with the answer.

That path matters because it is the first thing a new user meets. The user starts the program, agrees, and then double-clicks recordings. The agreement is only worth something if the command it leaves in the registry really starts the program with the file. Comparing the stored text with an expected string shows that it was written as intended, but not that Windows can run it.

There is also a defect in the existing process tests. The failed start ends with the comment that no main window was left behind, and checks it by calling WaitForWindow with 0 seconds. WaitForWindow computes give_up as GetTickCount() plus the seconds times 1000, and enters its loop only while GetTickCount() is below give_up.

Take a tick count of 5000 and 0 seconds. give_up is 5000, the condition 5000 < 5000 is false, and the function returns the null it started with. EnumWindows has not run, so the check passes whatever windows exist. With the new loop the same call calls EnumWindows once, finds that the deadline has been reached, and returns what it found. A visible VantoraForm1 window would then make the check fail.

Even a real look is of little use once the process has ended, because its windows are gone by then. The moment that matters is while the error box is open. I therefore add the same look before the box is answered, and keep the existing one after the exit. The constructor comments of TForm1 and of the window say that the window is not shown until start-up has finished, so a start that fails must not show it.

The wait has a second weakness. If the program dies right after starting, the present loop still polls until the default 20 seconds are over. I pass the Process to WaitForWindow instead of its identifier, so the loop can ask whether the process is still running. It asks before it calls EnumWindows, so a window that is found is still returned, and a process that had already ended gets one last look and no more.

Since I rewrite the deadline anyway, I take it from steady_clock. The DWORD from GetTickCount wraps round, and a give_up computed just before that point can be a small number, which ends the wait at once. A steady_clock time point does not have that problem, and the `<chrono>` header makes the dependency explicit.

For the new cases I need to run a whole command line, because that is what the registry holds. Start currently passes the executable as the application name and builds the line itself. I move the CreateProcessW call into StartLine, which takes the complete line and a null application name, and let Start build its quoted line and call it. With the path in quotes, Windows takes the first token as the program, so the existing callers still start the same executable.

An alternative would be to let the shell open the recording. That would depend on which handler the shell picks and would not give me the process as directly. Reading the command under HKEY_CLASSES_ROOT and putting the file's name in place of %1 is closer to what I want to pin down. For a program in `C:\T\Győr Ωμέγα` the stored text is `"C:\T\Győr Ωμέγα\VANTORA.exe" "%1"`, and the line becomes `"C:\T\Győr Ωμέγα\VANTORA.exe" "C:\T\Győr Ωμέγα.mra"`. If the value is missing, is not REG_SZ or lacks %1, the helper returns an empty line, CreateProcessW refuses it and the test fails at that point.

I choose that folder name on purpose. The Greek letters have no byte in Windows-1250, and the registry interface has a separate way to write path texts so that no letter is lost. A program path with only ASCII letters would not notice if that went wrong. The background picture has to be copied beside the executable, because start-up looks for hatter.bmp in the executable's own folder.

Both answers share the same first start, so I put it in one helper. It checks the question's text and its two buttons, and that the box belongs to the visible main window. It then presses the given button, closes the window and expects exit code 0. I read the registry only after the process has ended, so the test does not race against the program while it is still writing keys.

After a yes I expect the association with the copied program's path, and the flag as True. After a no I expect none of the association keys, but again the flag as True. The second start then has to show its window with no dialog within one second. That delay is a fixed cost, but there is no event that says a question will not come. For the failed start I also expect the flag to be absent, because an offer nobody saw must not count as made.

The existing command-line test loses its own caption loop and its own exit code reading, because the new cases need both. WaitForCaption keeps the limit of 500 tries with 10 milliseconds between them. ExitCode keeps the wait of 20000 milliseconds and returns no value when the process does not end in time, so comparing its result with 0 still fails for a program that hangs. No existing expectation is weakened.

I leave out a start with a missing recording, although it looks like a natural neighbour. Whether the program goes on after that message or ends depends on start-up logic that I would first have to check, and a test should not settle that by guessing. Everything here changes only the tests. They still run under the fixture that takes over the registry keys and removes them afterwards.

@@ -1,7 +1,9 @@
 // The Win32 window and the registry, and vantora.exe as a process: the
 // association offer on the first activation with the ten keys it writes,
 // the per-user keys where the machine's cannot be written, a dropped file,
-// the command line's file and the error box of a start that cannot go on.
+// the command line's file, the program's first start with either answer and
+// the start after it, by the registered command too, and the error box of a
+// start that cannot go on.
 // The registry tests take over the program's keys (VANTORA_TESTS_OWN_REGISTRY).
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -9,12 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/gdi/gdi_picture_file.h"
@@ -255,33 +259,40 @@
 
 struct Process {
   PROCESS_INFORMATION info{};
+  bool Running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
   ~Process() {
     if (info.hProcess == nullptr) return;
     // A program that did not end by itself in time.
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
+    if (Running()) TerminateProcess(info.hProcess, 99);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
 };
 
-bool Start(Process& process, const std::filesystem::path& exe, const std::wstring& arguments) {
-  std::wstring line = L"\"" + exe.wstring() + L"\" " + arguments;
+// Runs a whole command line, which begins with the program's path in quotes.
+bool StartLine(Process& process, std::wstring line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  return CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process.info) != 0;
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process.info) != 0;
+}
+
+bool Start(Process& process, const std::filesystem::path& exe, const std::wstring& arguments) {
+  return StartLine(process, L"\"" + exe.wstring() + L"\" " + arguments);
 }
 
 // The first visible top-level window of the process of `class_name`, waiting
-// at most `seconds`.
-HWND WaitForWindow(DWORD process, const wchar_t* class_name, int seconds = 20) {
+// at most `seconds` and no longer than the program runs. It looks at least
+// once: 0 seconds ask what shows now.
+HWND WaitForWindow(const Process& process, const wchar_t* class_name, int seconds = 20) {
   struct Search {
     DWORD process;
     const wchar_t* class_name;
     HWND found;
-  } search{process, class_name, nullptr};
-  const DWORD give_up = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-  while (search.found == nullptr && GetTickCount() < give_up) {
+  } search{process.info.dwProcessId, class_name, nullptr};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool running = process.Running();
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<Search*>(data);
@@ -296,9 +307,37 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(20);
-  }
-  return search.found;
+    if (search.found != nullptr || !running || std::chrono::steady_clock::now() >= give_up)
+      return search.found;
+    Sleep(20);
+  }
+}
+
+// The window's caption once it has `name` in it, or as it stands when that
+// does not happen in time.
+std::wstring WaitForCaption(HWND form, std::wstring_view name) {
+  std::wstring caption = WindowText(form);
+  for (int i = 0; i < 500 && caption.find(name) == std::wstring::npos; ++i) {
+    Sleep(10);
+    caption = WindowText(form);
+  }
+  return caption;
+}
+
+// The exit code of a program that is about to end; nullopt when it does not
+// end in time.
+std::optional<DWORD> ExitCode(const Process& process) {
+  DWORD code = 99;
+  if (WaitForSingleObject(process.info.hProcess, 20000) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.info.hProcess, &code))
+    return std::nullopt;
+  return code;
+}
+
+// Closes the main window as its user would and gives the exit code.
+std::optional<DWORD> CloseProgram(const Process& process, HWND form) {
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  return ExitCode(process);
 }
 
 std::filesystem::path CopyProgram(const std::filesystem::path& folder) {
@@ -314,19 +353,80 @@
   ASSERT_TRUE(TwoTripRecording().WriteFile(file));
   Process process;
   ASSERT_TRUE(Start(process, exe, L"\"" + file.wstring() + L"\""));
-  const HWND form = WaitForWindow(process.info.dwProcessId, L"VantoraForm1");
+  const HWND form = WaitForWindow(process, L"VantoraForm1");
   ASSERT_NE(form, nullptr);
-  std::wstring caption;
-  for (int i = 0; i < 500 && caption.find(L"Győr Ωμέγα.mra") == std::wstring::npos; ++i) {
-    caption = WindowText(form);
-    Sleep(10);
-  }
+  const std::wstring caption = WaitForCaption(form, L"Győr Ωμέγα.mra");
   EXPECT_NE(caption.find(L"Győr Ωμέγα.mra"), std::wstring::npos);
-  PostMessageW(form, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(process.info.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(CloseProgram(process, form), 0u);
+}
+
+// The program's first start: its question comes over the main window, gets
+// `button` for an answer, and the window is closed.
+void AnswerFirstStart(const std::filesystem::path& exe, int button) {
+  Process process;
+  ASSERT_TRUE(Start(process, exe, L""));
+  const HWND box = WaitForWindow(process, L"#32770");
+  ASSERT_NE(box, nullptr);
+  const SeenBox seen = test::ReadBox(box);
+  EXPECT_EQ(seen.text, kQuestion);
+  EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+  const HWND form = WaitForWindow(process, L"VantoraForm1", 0);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(GetWindow(box, GW_OWNER), form);
+  test::Press(box, button);
+  EXPECT_EQ(CloseProgram(process, form), 0u);
+}
+
+// The line that a double click on the recording runs: the registered command
+// with the file's name for "%1"; empty when there is no such command.
+std::wstring OpenCommandFor(const std::filesystem::path& file) {
+  const auto raw = Get(HKEY_CLASSES_ROOT, L"mra_auto_file\\shell\\open\\command", L"");
+  if (!raw.has_value() || raw->type != REG_SZ) return {};
+  std::wstring line(raw->data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(line.data(), raw->data.data(), line.size() * sizeof(wchar_t));
+  while (!line.empty() && line.back() == L'\0') line.pop_back();
+  const std::size_t at = line.find(L"%1");
+  if (at == std::wstring::npos) return {};
+  return line.replace(at, 2, file.wstring());
+}
+
+TEST_F(Win32ProgramTest, AfterAFirstStartWithYesTheRegisteredCommandOpensARecording) {
+  // The program's own path has letters that Windows-1250 lacks.
+  const std::filesystem::path folder = folder_.path() / L"Győr Ωμέγα";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(folder_.path() / "hatter.bmp", folder / "hatter.bmp");
+  const std::filesystem::path exe = CopyProgram(folder);
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstStart(exe, IDYES));
+  ExpectAssociation(HKEY_LOCAL_MACHINE, kLmClasses, L"\"" + exe.wstring() + L"\" \"%1\"");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kShared, kFlagW), Sz(L"True"));
+
+  const std::filesystem::path file = folder_.path() / L"Győr Ωμέγα.mra";
+  ASSERT_TRUE(TwoTripRecording().WriteFile(file));
+  Process process;
+  ASSERT_TRUE(StartLine(process, OpenCommandFor(file)));
+  const HWND form = WaitForWindow(process, L"VantoraForm1");
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(WaitForCaption(form, L"Győr Ωμέγα.mra").find(L"Győr Ωμέγα.mra"), std::wstring::npos);
+  // The question does not come again.
+  EXPECT_EQ(WaitForWindow(process, L"#32770", 1), nullptr);
+  EXPECT_EQ(CloseProgram(process, form), 0u);
+}
+
+TEST_F(Win32ProgramTest, AfterAFirstStartWithNoNothingIsRegisteredAndTheNextIsSilent) {
+  const std::filesystem::path exe = CopyProgram(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstStart(exe, IDNO));
+  for (const auto& key : kAssociationKeys) {
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLmClasses + key));
+  }
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kShared, kFlagW), Sz(L"True"));
+
+  Process next;
+  ASSERT_TRUE(Start(next, exe, L""));
+  const HWND form = WaitForWindow(next, L"VantoraForm1");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(WaitForWindow(next, L"#32770", 1), nullptr);
+  EXPECT_EQ(WindowText(form), L"[nincs fájl megnyitva !]");
+  EXPECT_EQ(CloseProgram(next, form), 0u);
 }
 
 TEST_F(Win32ProgramTest, AStartThatCannotGoOnShowsOneErrorBoxAndReturnsZero) {
@@ -339,7 +439,7 @@
   }
   Process process;
   ASSERT_TRUE(Start(process, exe, L""));
-  const HWND box = WaitForWindow(process.info.dwProcessId, L"#32770");
+  const HWND box = WaitForWindow(process, L"#32770");
   ASSERT_NE(box, nullptr);
   const SeenBox seen = test::ReadBox(box);
   EXPECT_EQ(seen.caption, L"Vantora");
@@ -348,13 +448,14 @@
   // Another program's icon handle cannot be compared with ours: that it is
   // the error icon is checked in the window's own tests.
   EXPECT_NE(seen.icon, L"none");
+  // The main window does not show beside the box.
+  EXPECT_EQ(WaitForWindow(process, L"VantoraForm1", 0), nullptr);
   test::Press(box, IDOK);
-  ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(process.info.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitCode(process), 0u);
   // No main window was left behind.
-  EXPECT_EQ(WaitForWindow(process.info.dwProcessId, L"VantoraForm1", 0), nullptr);
+  EXPECT_EQ(WaitForWindow(process, L"VantoraForm1", 0), nullptr);
+  // The offer that nobody saw does not count as made.
+  EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, kShared, kFlagW).has_value());
 }
 
 }  // namespace
